The Continuity page tests repeat the same preparation in every test. Each page is built by hand at the same window size and then needs its own first frame, every typed widget lookup spells out a cast, and the loops over expected texts and the artifact paths are written out again each time. This hides what a test is about and makes it easy to forget the frame in a new one. Please put that shared work in one place in this test file. Every existing check must stay, and a failed text check must still name the text.

The tests in this file all begin the same way. They construct a `kalu_ui::harness::Harness` from `page(...)` and `continuity_window()`, then call `frame()` on it before looking at anything. That pair of lines occurs six times: once at the start of each of the four tests, once for `unbound` and once for `failed`. Nothing ties the two lines together, although the tests always need both.

The `frame()` call is the half that is easy to forget. `Harness::scene()` returns the scene of the last drawn frame, so a test that builds a page and skips the call is probably looking at an empty scene. A check that a text is present would then fail for a confusing reason. A check that a text is absent would pass without proving anything, which is worse. I want a page that is already drawn when the test receives it.

Three smaller repetitions sit on top of that. Five lookups wrap `find` in a `dynamic_cast` to `w::Toggle`, `w::Dropdown` or `w::Button`. Two tests carry the same loop that calls `find_text` on each expected string and streams the string on failure. Two tests also join `SETTINGS_TEST_ARTIFACTS` with a file name before calling `render_png`. None of this is wrong, but it surrounds the part of each test that matters.

My solution is one small class in the anonymous namespace, `DrawnPage`, derived from `kalu_ui::harness::Harness`. Its constructor takes the model and optional bindings, builds the page at 760 by 2100 logical pixels and runs the first frame. It also offers `find_as`, `expect_shown`, `expect_not_shown` and `expect_renders_to`. With the window size inside the constructor, `continuity_window()` has no remaining purpose and goes away.

I considered a free function that returns a ready harness. `Harness` deletes its copy constructor and declares its own destructor, so it has no move constructor either. A function could return a freshly constructed one directly, but it could not create a local harness, call `frame()` on it and then return it. A `std::unique_ptr` would work around that, at the price of pointer syntax in every test. Running the frame in a derived constructor avoids both problems.

A googletest fixture is the other obvious choice. It suits tests that need exactly one object prepared in advance, but two of these tests need two pages each, and the second one in the empty-state test uses a model that was changed in between. The fixture would still need a method to build pages, so it would add a layer without removing one. Deriving from `Harness` rather than wrapping it also keeps `click_id`, `document`, `root` and `frame` available as they are, and the decommission test uses all four.

The bindings parameter defaults to an empty `ToggleBindings`. That is what the `{}` argument to `page` means today, and the page's header says that an empty function leaves a toggle without an action. The first test still passes `section_bindings()` explicitly, so the difference between a bound and an unbound page shows directly in the two constructor calls.

I deliberately leave the null checks in the tests. `ASSERT_NE` returns from the function that contains it, so placing it inside `find_as` would not stop the test, and it would not even compile in a function that returns a pointer. `find_as` therefore only does the lookup and the cast. It answers null both when the id is missing and when the widget has another type, exactly as the written-out expression does, and the `ASSERT_NE` after each call keeps its role.

The text helpers need care with failure messages. In the present `failed` checks the literal is part of the asserted expression, so googletest prints it without help. Once the check moves into a helper, the expression only mentions a variable. Both `expect_shown` and `expect_not_shown` must therefore stream the text themselves. The reported line will be the one in the helper, but googletest also names the running test, and the text identifies the expectation, so I do not think source-location plumbing is worth it here.

Take the default model in the empty-state test and the text "No certified target". Under the present lines, `find_text` returns the matching entries, `empty()` is false and `EXPECT_FALSE` passes; if the card lost the text, the failure would end with "No certified target". Under the new lines, `expect_shown` makes the same call on the same scene and streams the same string, so both outcomes remain. The loop also continues after a failure, so one run still reports all the missing texts.

For the failing model, the present lines check that "Continuity choices were not saved: disk full" and the device-list message are found, and that "This device appears here after identity setup completes." is not. The new lines pass the first two to `expect_shown` and the third to `expect_not_shown`. That is still two presence checks and one absence check on a page built after both error fields are set. The absence check gains most from the constructor, because it cannot run before the first frame any more.

The artifact paths do not change. For "continuity_empty.png" the present expression yields the artifacts directory followed by "/continuity_empty.png", and `expect_renders_to` puts the same slash between the same two parts. The success of `render_png` is still asserted for both pictures, and a failure still names the file.

Some things I leave as they are. The reason dropdown's id stays spelled out, with its "1a" and 62 repeated characters, because deriving it from a helper would weaken what the test pins down about the id. The route test keeps its `scene` reference, since the audit-order check goes on to compare positions and needs more than the presence of a text. The second `frame()` in the decommission test also stays, because it belongs to the behaviour under test and is not preparation.

No new test case is needed, because the existing checks exercise every helper: both text directions, all three widget types, pages with and without bindings, and both renders. What has to hold is that the same ids, values, texts and files are checked as before. The only new includes are `<initializer_list>` for the text lists and `<string_view>` for the helper parameters. All of this stays inside the anonymous namespace, so no other file can depend on it.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalu_actions/action_spec.h"
@@ -113,13 +115,44 @@
   };
 }
 
-kalu_ui::harness::Options continuity_window() {
-  return kalu_ui::harness::Options::sized({760.0, 2100.0});
-}
+// The page built from a model in a harness of the size all these tests use. Its first frame has
+// run once it is constructed, so its widgets and texts can be checked at once.
+class DrawnPage : public kalu_ui::harness::Harness {
+ public:
+  // Without bindings the page's toggles carry no action.
+  explicit DrawnPage(const ContinuityModel& model, const ToggleBindings& bindings = {})
+      : Harness(page(model, bindings), kalu_ui::harness::Options::sized({760.0, 2100.0})) {
+    frame();
+  }
+
+  // The widget with this id, or nullptr when there is none or it has another type.
+  template <typename WidgetType>
+  WidgetType* find_as(std::string_view id) {
+    return dynamic_cast<WidgetType*>(find(id));
+  }
+
+  // Each text is in the last drawn frame. A failure names the missing text, and the texts after
+  // it are still checked.
+  void expect_shown(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) {
+      EXPECT_FALSE(scene().find_text(text).empty()) << text;
+    }
+  }
+
+  // The text is not in the last drawn frame.
+  void expect_not_shown(const char* text) const {
+    EXPECT_TRUE(scene().find_text(text).empty()) << text;
+  }
+
+  // The current frame renders to a PNG of this name in the test artifacts directory.
+  void expect_renders_to(std::string_view file_name) const {
+    EXPECT_TRUE(render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/" + std::string(file_name)))
+        << file_name;
+  }
+};
 
 TEST(ContinuityPageTest, TogglesCarryTheirStateAndActions) {
-  kalu_ui::harness::Harness harness(page(busy_model(), section_bindings()), continuity_window());
-  harness.frame();
+  DrawnPage harness(busy_model(), section_bindings());
   // Action names use hyphens where toggle ids use underscores, for example wifi_settings and
   // continuity-wifi-settings.
   const struct {
@@ -133,7 +166,7 @@
       {"device_mesh.continuity.app_continuations", false, "continuity-app-continuations"},
   };
   for (const auto& t : toggles) {
-    auto* toggle = dynamic_cast<w::Toggle*>(harness.find(t.id));
+    auto* toggle = harness.find_as<w::Toggle>(t.id);
     ASSERT_NE(toggle, nullptr) << t.id;
     EXPECT_EQ(toggle->value(), t.on) << t.id;
     ASSERT_TRUE(toggle->binding()) << t.id;
@@ -141,34 +174,30 @@
   }
 
   // Without bindings the same toggles have no action.
-  kalu_ui::harness::Harness unbound(page(busy_model(), {}), continuity_window());
-  unbound.frame();
-  auto* master = dynamic_cast<w::Toggle*>(unbound.find("device_mesh.continuity.enabled"));
+  DrawnPage unbound(busy_model());
+  auto* master = unbound.find_as<w::Toggle>("device_mesh.continuity.enabled");
   ASSERT_NE(master, nullptr);
   // Empty bindings still draw every toggle with its value, but with no action attached.
   EXPECT_FALSE(master->binding());
 }
 
 TEST(ContinuityPageTest, ShowsTheRouteAuditAndDevices) {
-  kalu_ui::harness::Harness harness(page(busy_model(), {}), continuity_window());
-  harness.frame();
+  DrawnPage harness(busy_model());
   const auto& scene = harness.scene();
-  for (const char* shown :
-       {"Clipboard",
-        "Share copied text and images with the current certified device. Active for Laptop.",
-        "Offer saved network and compatible personal settings. Off on this device.", "Laptop",
-        "Desk · certified fingerprint D0 11 11 11 11 11",
-        "Wi-Fi & settings stopped · local record 1700000180",
-        "All Continuity allowed · local record 1700000000", "Revoked", "This device", "Home server",
-        "Revoke access", "Why is access ending?", "Access ends permanently", "Cancel",
-        "Identity fingerprint · 1A 11 11 11 11 11"}) {
-    EXPECT_FALSE(scene.find_text(shown).empty()) << shown;
-  }
+  harness.expect_shown(
+      {"Clipboard",
+       "Share copied text and images with the current certified device. Active for Laptop.",
+       "Offer saved network and compatible personal settings. Off on this device.", "Laptop",
+       "Desk · certified fingerprint D0 11 11 11 11 11",
+       "Wi-Fi & settings stopped · local record 1700000180",
+       "All Continuity allowed · local record 1700000000", "Revoked", "This device", "Home server",
+       "Revoke access", "Why is access ending?", "Access ends permanently", "Cancel",
+       "Identity fingerprint · 1A 11 11 11 11 11"});
   // The laptop asks; nobody else offers "Decommission", and the reason
   // starts at "Retired".
-  EXPECT_TRUE(scene.find_text("Decommission").empty());
-  auto* reason = dynamic_cast<w::Dropdown*>(
-      harness.find("device_mesh.personal_device.1a" + std::string(62, '1') + ".reason"));
+  harness.expect_not_shown("Decommission");
+  auto* reason = harness.find_as<w::Dropdown>("device_mesh.personal_device.1a" +
+                                              std::string(62, '1') + ".reason");
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(reason->selected(), "Retired");
   EXPECT_THAT(reason->options(),
@@ -182,7 +211,7 @@
   EXPECT_LT(newest[0]->transform.translation().y, oldest[0]->transform.translation().y);
 
   // Writes a rendered picture to the test artifacts directory. The render must succeed.
-  EXPECT_TRUE(harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/continuity_devices.png"));
+  harness.expect_renders_to("continuity_devices.png");
 }
 
 TEST(ContinuityPageTest, EmptyStateAndErrors) {
@@ -190,48 +219,39 @@
   // A default model has the master switch off and no devices, so every empty-state text is
   // expected.
   model.continuity.clipboard = true;  // on, with the master switch off
-  kalu_ui::harness::Harness harness(page(model, {}), continuity_window());
-  harness.frame();
-  const auto& scene = harness.scene();
-  for (const char* shown :
-       {"No certified target",
-        "Add another personal device to make it an eligible Continuity target.",
-        "This source is not yet present in the certified-device fleet.",
-        "No capability can become active until another non-revoked certified device is available.",
-        "No local Continuity control changes have been recorded yet.",
-        "This device appears here after identity setup completes.",
-        "Share copied text and images with the current certified device. Prepared, but stopped by "
-        "the master switch."}) {
-    EXPECT_FALSE(scene.find_text(shown).empty()) << shown;
-  }
-  auto* clipboard = dynamic_cast<w::Toggle*>(harness.find("device_mesh.continuity.clipboard"));
+  DrawnPage harness(model);
+  harness.expect_shown(
+      {"No certified target",
+       "Add another personal device to make it an eligible Continuity target.",
+       "This source is not yet present in the certified-device fleet.",
+       "No capability can become active until another non-revoked certified device is available.",
+       "No local Continuity control changes have been recorded yet.",
+       "This device appears here after identity setup completes.",
+       "Share copied text and images with the current certified device. Prepared, but stopped by "
+       "the master switch."});
+  auto* clipboard = harness.find_as<w::Toggle>("device_mesh.continuity.clipboard");
   ASSERT_NE(clipboard, nullptr);
   EXPECT_TRUE(clipboard->value());  // stays on
-  EXPECT_TRUE(harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/continuity_empty.png"));
+  harness.expect_renders_to("continuity_empty.png");
 
   model.continuity_error = "Continuity choices were not saved: disk full";
   model.device_list_error = "device fleet identity/schema mismatch";
-  kalu_ui::harness::Harness failed(page(model, {}), continuity_window());
-  failed.frame();
-  EXPECT_FALSE(failed.scene().find_text("Continuity choices were not saved: disk full").empty());
-  EXPECT_FALSE(failed.scene()
-                   .find_text("Device list unavailable: device fleet identity/schema mismatch")
-                   .empty());
-  EXPECT_TRUE(
-      failed.scene().find_text("This device appears here after identity setup completes.").empty());
+  DrawnPage failed(model);
+  failed.expect_shown({"Continuity choices were not saved: disk full",
+                       "Device list unavailable: device fleet identity/schema mismatch"});
+  failed.expect_not_shown("This device appears here after identity setup completes.");
 }
 
 TEST(ContinuityPageTest, DecommissionWritesItsFlagForThePane) {
   ContinuityModel model = busy_model();
   model.revoke_confirm.clear();
-  kalu_ui::harness::Harness harness(page(model, {}), continuity_window());
-  harness.frame();
+  DrawnPage harness(model);
   const PublicKey laptop = key_of(0x1A);
   const std::string flag = personal_device_control_id(laptop, "revoke");
   const std::string id = flag.substr(0, flag.size() - 5);
   ASSERT_TRUE(harness.click_id(id));
   EXPECT_EQ(harness.document().read_bool(doc::kRoot, flag), true);
-  auto* button = dynamic_cast<w::Button*>(harness.find(id));
+  auto* button = harness.find_as<w::Button>(id);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->label(), "Decommission");
   // A pending wake deadline means the harness wants one more frame so the pane can see the written
